The opener tests don't pin which error a refused sign-in address gives while the browser opener is failing, or that a later attempt can succeed. The call without an origin also needs its opener failure reported and its refused address shown to stay unopened.

AnOpenerFailureIsReported scripts one failure, "no default browser", and checks one matching address for the text "opener failed: no default browser". That leaves two questions about a failing opener unanswered: which error wins when the address itself is wrong, and whether the failure lingers afterwards. The test for the call without an origin confirms that one address is opened and that elsewhere.example is refused. Its record count is taken before the refusal, however, so the test would still pass if the refused address were opened and an error returned afterwards.

I extend these two tests rather than adding rows to an address table, because each new check depends on the state of the opener or on the order of the calls. An address alone cannot express that. For the call without an origin I do not compare the full refusal text, since it probably depends on the origin in the manifest, which this test deliberately reads instead of fixing. Counting the opened addresses again after the refusal works for any origin. The header describes the two call forms as the same check against different origins, so both should report an opener failure in the same words.

Take the origin a.example and an address on b.example while the opener is scripted to fail. The present lines never try this pair. The new lines expect "oauth url must be on a.example, got: b.example", so a version that called the opener first and reported its failure would be caught. Once the failure is cleared, the a.example address must open, and the record must hold exactly that address. The in-memory opener records nothing for a failing call, so the earlier attempt adds no entry.

In the other test, the count is 1 after the accepted address and must still be 1 after elsewhere.example is refused. With the opener then failing, the manifest's own authorize address must return "opener failed: no default browser". I assert that each expected failure really is one before reading its error, because calling error() on a successful std::expected is undefined behaviour. No program code has to change for this. The expected results follow from the check running before the opener is called.

@@ -85,6 +85,14 @@
   mem_->opener.fail("no default browser");
   EXPECT_EQ(oauth_opener::open_oauth_authorize_url("https://a.example/auth/v1/authorize", "https://a.example").error(),
             "opener failed: no default browser");
+  // A refusal comes before the opener is called, so it keeps its own text while the opener fails.
+  auto refused = oauth_opener::open_oauth_authorize_url("https://b.example/auth/v1/authorize", "https://a.example");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "oauth url must be on a.example, got: b.example");
+  // The failure is not remembered: once the opener works again, the same address opens.
+  mem_->opener.fail(std::nullopt);
+  ASSERT_TRUE(oauth_opener::open_oauth_authorize_url("https://a.example/auth/v1/authorize", "https://a.example"));
+  EXPECT_EQ(mem_->opener.opened(), std::vector<std::string>{"https://a.example/auth/v1/authorize"});
 }
 
 // The call without an origin argument has to use the manifest's hosted_auth. The test reads the
@@ -94,6 +102,13 @@
   ASSERT_TRUE(oauth_opener::open_oauth_authorize_url(origin + "/auth/v1/authorize?provider=google"));
   EXPECT_EQ(mem_->opener.opened().size(), 1u);
   EXPECT_FALSE(oauth_opener::open_oauth_authorize_url("https://elsewhere.example/auth/v1/authorize"));
+  // The refused address was not opened: the accepted one is still the only record.
+  EXPECT_EQ(mem_->opener.opened().size(), 1u);
+  // An opener failure is reported in the same words as by the call with an origin.
+  mem_->opener.fail("no default browser");
+  auto failed = oauth_opener::open_oauth_authorize_url(origin + "/auth/v1/authorize?provider=google");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "opener failed: no default browser");
 }
 
 }  // namespace
